Rewrite how DrvEnablePDEV fills the device record. Today SetRenderDefaults, SetupPdev and BuildDefaultFonts pass values to one another through the zeroed record. The geometry reads orientation and xDpi from whatever an earlier call stored, and only comments protect that order. If the calls are swapped, the code still compiles and computes a page from zeros. I want the resolutions, page geometry and fonts to state what they depend on, so that such a mistake shows up at build time. I also want the record filled in one place. What GDI receives, and the contents of a finished record, must stay the same.

DrvEnablePDEV currently builds the record through a chain of functions that communicate by side effect. SetRenderDefaults takes a PDEV& and writes orientation, xDpi, yDpi and diagonalDpi into it. SetupPdev takes the same PDEV& and reads orientation and xDpi back out to compute the geometry, then reads the geometry back to compute the band plan. The signatures say nothing about this, because each of them is simply a function over the whole record.

The ordering rule therefore lives in comments. The one on SetRenderDefaults says it must run after the settings are merged and before SetupPdev, the one on SetupPdev says its first steps must keep their order, and the one in DrvEnablePDEV explains why RefreshPageInfo and the GDI answers come after SetupPdev. Three comments guarding one sequence tell me that the code should express the sequence itself.

The failure mode is worse than usual because the record comes from GlobalAlloc with GPTR, so a field that has not been set holds zero and not garbage. If someone moves SetupPdev above SetRenderDefaults, ComputePageGeometry receives orientation 0 and xDpi 0. Nothing checks for that. The compiler accepts it, and the wrong page size goes on into the band plan and then into GDIINFO.

The remedy I prefer is to turn the derivation steps into functions that take their inputs as parameters and return their results. The resolutions depend only on the merged settings. The geometry depends on the settings and the zoomed horizontal resolution. A font depends on the unzoomed horizontal resolution and its three distinguishing values. One function, BuildRecord, then calls them and stores what they return.

With that shape the geometry call needs dpi.x, and dpi is a const local that exists only once ComputeJobDpi has returned. Swapping the two lines uses a name before its declaration, which does not compile. InitBandPlan likewise takes its width and height from the local geometry value instead of pdev.geometry, so it cannot run on a geometry that has not been computed.

I considered keeping the present functions and checking for a zero xDpi at the top of SetupPdev. That would catch one mistake at run time, in one place, and it would give SetupPdev a second reason to return false, where today only a failed palette does. It would also leave the reader working out which fields each function expects. Explicit parameters cover the dependency without any new behaviour, so I do not want the check.

One detail needs care, which is that the fonts use the base resolution and not the zoomed one. BuildDefaultFonts looks up GetResolutionX a second time for this reason. I keep the unzoomed value in the JobDpi result as baseX, next to the zoomed x, y and diagonal, so the table is read once and the font code receives the right number by name. It stays a LONG, because the height expression is negated and must use signed arithmetic.

Take a base resolution of 300 dpi at 100 percent zoom. ZoomedDpi gives the base itself at 100, so xDpi is 300, and lfHeight is -((3000 + 71) / 72), which is -42. The new functions give the same two numbers. At 50 percent the zoomed value should be 150, while the font height must remain -42. Had I passed the zoomed value to the font by mistake, the height would become -((1500 + 71) / 72), or -21, so this is the pair of inputs that tells the two resolutions apart.

The font table goes away as well. It holds pointers into the record, and a loop copies a shared template through each pointer and then patches three members. A function returning a LOGFONTW says the same thing more directly, with three assignments naming the field, charset, pitch-and-family and face. The values 128 with 0x11, 0 with 0x22 and 0 with 0x31 move over untouched. The face name still relies on a zero-initialised LOGFONTW for its terminator, so that comment remains, reworded because there is no longer a template.

PaperIndex should take the settings record instead of the whole PDEV. It only ever reads settings, and the geometry function has no PDEV to offer it. RefreshPageInfo also uses PaperIndex, so its call changes to pass pdev.settings. RefreshPageInfo keeps its signature, because DocumentHooks.cpp calls it with a PDEV.

Collecting the writes in BuildRecord means that the marks, the size and the page info move in there too. The marks are currently written in DrvEnablePDEV just ahead of SetRenderDefaults, and nothing in the steps after them appears to go through CheckedPdev, so the few lines of difference in timing do not matter. RefreshPageInfo runs last in BuildRecord, after the palette has been created. It is therefore still skipped when the palette fails, as it is now.

The failure contract does not move. EngCreatePalette remains the only step that makes the function return false, and DrvEnablePDEV still answers that by freeing the record and returning null. Nothing in BuildRecord acquires a resource before the palette, so there is still nothing else to release on that path. I leave FillGdiInfo and FillDevInfo reading the record, because by the time they run it is complete, and their job is to report exactly what it holds.

Several comments become false and have to follow. The file's opening comment describes steps that rely on one another in turn, and the halftone remark in FillGdiInfo names SetupPdev. The ordering notes on the old functions lose their purpose, whereas the note that all three ZoomedDpi calls take baseX last is still worth keeping, since the vertical call looks like a typo without it.

A test should pin the outputs, because the structure is checked by the compiler. I would enable a device with a portrait job and a landscape job and compare GDIINFO, DEVINFO and the record's geometry with the values produced today. A zoom other than 100 percent belongs in the set, with xDpi changing and lfHeight staying at its unzoomed value. It is also worth asserting that CheckedPdev accepts the returned handle, since that confirms both marks and the size are still written.

@@ -1,9 +1,10 @@
 /*
  * Creates, resets and destroys the record that GDI keeps for one device context. DrvEnablePDEV
- * allocates a zeroed record and merges the job's settings into it. It then derives, in turn, the
- * zoomed resolutions, the page geometry and band plan, the default fonts, the palette and the
- * halftone data. Last, it answers GDI's GDIINFO and DEVINFO queries from those fields, so each
- * step relies on the ones before it. DrvCompletePDEV stores the engine's handle. DrvResetPDEV
+ * allocates a zeroed record and merges the job's settings into it. The zoomed resolutions, the
+ * page geometry and the default fonts come from functions that take their inputs as parameters
+ * and return their results. BuildRecord stores those results, together with the band plan, the
+ * palette and the halftone data. GDI's GDIINFO and DEVINFO queries are then answered from the
+ * finished record. DrvCompletePDEV stores the engine's handle. DrvResetPDEV
  * sends any page still open on the old record, and DrvDisablePDEV releases surface resources, the
  * palette and the record.
  */
@@ -54,35 +55,51 @@
      248},
 };
 
-// Index of the paper chosen in the job's settings; SetupPdev and RefreshPageInfo both look up the
-// paper's size through it.
-int PaperIndex(const PDEV& pdev) {
-    return common::FindPaperIndex(&pdev.settings, pdev.settings.dmPrivate.paperId);
-}
-
-// Must run after the settings are merged and before SetupPdev, which reads orientation and xDpi
-// from here. All three ZoomedDpi calls take baseX as their last argument, the vertical and
-// diagonal ones included.
-void SetRenderDefaults(PDEV& pdev) {
-    const DevmodePrivate& s = pdev.settings.dmPrivate;
-    const UINT baseX = static_cast<UINT>(common::GetResolutionX(&pdev.settings, s.resolutionIndex));
-    const UINT baseY = static_cast<UINT>(common::GetResolutionY(&pdev.settings, s.resolutionIndex));
-    pdev.orientation = s.orientation;
-    pdev.xDpi = ZoomedDpi(DpiKind::X, s.zoom, baseX, baseX);
-    pdev.yDpi = ZoomedDpi(DpiKind::Y, s.zoom, baseY, baseX);
-    pdev.diagonalDpi =
-        ZoomedDpi(DpiKind::Diagonal, s.zoom, static_cast<UINT>(GetResolutionDiagonal()), baseX);
-    pdev.copyCount = s.copies;
-    // The buffer sizes are fixed constants and do not depend on the paper or the resolution.
-    pdev.outputCapacity = kOutputCapacity;
-    pdev.columnBufferSize = kColumnBufferSize;
-    pdev.lineBufferSize = kLineBufferSize;
-    pdev.pageImageSize = kPageImageSize;
-}
-
-void BuildDefaultFonts(PDEV& pdev) {
-    const LONG baseX =
-        common::GetResolutionX(&pdev.settings, pdev.settings.dmPrivate.resolutionIndex);
+// Index of the paper chosen in the job's settings; ComputeJobGeometry and RefreshPageInfo both
+// look up the paper's size through it.
+int PaperIndex(const JobDevmode& settings) {
+    return common::FindPaperIndex(&settings, settings.dmPrivate.paperId);
+}
+
+// The job's resolutions in dots per inch. baseX is the horizontal one before the zoom, which the
+// fonts use; the other three are zoomed.
+struct JobDpi {
+    LONG baseX;
+    UINT x;
+    UINT y;
+    UINT diagonal;
+};
+
+// Depends on the merged settings only. All three ZoomedDpi calls take baseX as their last argument,
+// the vertical and diagonal ones included.
+JobDpi ComputeJobDpi(const JobDevmode& settings) {
+    const DevmodePrivate& s = settings.dmPrivate;
+    JobDpi dpi{};
+    dpi.baseX = common::GetResolutionX(&settings, s.resolutionIndex);
+    const UINT baseX = static_cast<UINT>(dpi.baseX);
+    const UINT baseY = static_cast<UINT>(common::GetResolutionY(&settings, s.resolutionIndex));
+    const UINT baseDiagonal = static_cast<UINT>(GetResolutionDiagonal());
+    dpi.x = ZoomedDpi(DpiKind::X, s.zoom, baseX, baseX);
+    dpi.y = ZoomedDpi(DpiKind::Y, s.zoom, baseY, baseX);
+    dpi.diagonal = ZoomedDpi(DpiKind::Diagonal, s.zoom, baseDiagonal, baseX);
+    return dpi;
+}
+
+// The page of the job's paper in the job's orientation. zoomedX is JobDpi::x, which serves both
+// axes.
+PageGeometry ComputeJobGeometry(const JobDevmode& settings, UINT zoomedX) {
+    const int index = PaperIndex(settings);
+    common::PaperExtent paper{};
+    common::GetPaperSize(&settings, index, &paper);
+    SIZEL micrometres{};
+    GetPaperMicrometres(index, &micrometres);
+    return ComputePageGeometry(settings.dmPrivate.orientation, {paper.width, paper.length},
+                               micrometres, zoomedX);
+}
+
+// One of the default fonts reported to GDI. They share the height, weight and precisions; only the
+// charset, pitch-and-family and face name differ. baseX is the resolution before the zoom.
+LOGFONTW MakeDeviceFont(LONG baseX, BYTE charSet, BYTE pitchAndFamily, std::u16string_view name) {
     LOGFONTW font{};
     // Ten points at the base horizontal resolution, rounded up: at 300 dpi, (3000 + 71) / 72 = 42
     // pixels. The minus sign asks GDI to match the character height rather than the cell height.
@@ -90,41 +107,41 @@
     font.lfWeight = 400;
     font.lfOutPrecision = 2;
     font.lfClipPrecision = 1;
-    struct Face {
-        LOGFONTW* font;
-        BYTE charSet;
-        BYTE pitchAndFamily;
-        std::u16string_view name;
-    };
-    // The shared template is copied into each of the three record fonts; only the charset,
-    // pitch-and-family and face name differ between them.
-    const Face faces[] = {{&pdev.defaultFont, 128, 0x11, u"Arial"},
-                          {&pdev.variablePitchFont, 0, 0x22, u"Helvetica"},
-                          {&pdev.fixedPitchFont, 0, 0x31, u"Courier"}};
-    for (const Face& f : faces) {
-        *f.font = font;
-        f.font->lfCharSet = f.charSet;
-        f.font->lfPitchAndFamily = f.pitchAndFamily;
-        // Only the name's characters are copied; the terminating zero comes from the
-        // zero-initialised template, so a name must stay shorter than the face-name array.
-        std::copy(f.name.begin(), f.name.end(), f.font->lfFaceName);
-    }
-}
-
+    font.lfCharSet = charSet;
+    font.lfPitchAndFamily = pitchAndFamily;
+    // Only the name's characters are copied; the terminating zero comes from the zero-initialised
+    // font, so a name must stay shorter than the face-name array.
+    std::copy(name.begin(), name.end(), font.lfFaceName);
+    return font;
+}
+
+// Fills the zeroed record from the merged settings, which must already be in pdev.settings. What
+// one step needs from another is passed on as a local value and never read back from the record.
 // Returns false only when the palette cannot be created, and the caller then frees the record.
-// Geometry uses the orientation and xDpi set by SetRenderDefaults, and the band plan uses that
-// geometry, so the first steps must keep this order.
-bool SetupPdev(PDEV& pdev, HANDLE printer) {
-    const int index = PaperIndex(pdev);
-    common::PaperExtent paper{};
-    common::GetPaperSize(&pdev.settings, index, &paper);
-    SIZEL micrometres{};
-    GetPaperMicrometres(index, &micrometres);
-    pdev.geometry =
-        ComputePageGeometry(pdev.orientation, {paper.width, paper.length}, micrometres, pdev.xDpi);
-    pdev.bandPlan =
-        InitBandPlan(pdev.geometry.pageWidth, pdev.geometry.pageHeight, pdev.orientation);
-    BuildDefaultFonts(pdev);
+bool BuildRecord(PDEV& pdev, HANDLE printer) {
+    const JobDevmode& settings = pdev.settings;
+    const LONG orientation = settings.dmPrivate.orientation;
+    const JobDpi dpi = ComputeJobDpi(settings);
+    const PageGeometry geometry = ComputeJobGeometry(settings, dpi.x);
+    // Every later hook reaches the record only through CheckedPdev, which needs the marks and size.
+    pdev.leadingMark = kPdevMark;
+    pdev.size = sizeof(PDEV);
+    pdev.tail.trailingMark = kPdevMark;
+    pdev.orientation = orientation;
+    pdev.xDpi = dpi.x;
+    pdev.yDpi = dpi.y;
+    pdev.diagonalDpi = dpi.diagonal;
+    pdev.copyCount = settings.dmPrivate.copies;
+    // The buffer sizes are fixed constants and do not depend on the paper or the resolution.
+    pdev.outputCapacity = kOutputCapacity;
+    pdev.columnBufferSize = kColumnBufferSize;
+    pdev.lineBufferSize = kLineBufferSize;
+    pdev.pageImageSize = kPageImageSize;
+    pdev.geometry = geometry;
+    pdev.bandPlan = InitBandPlan(geometry.pageWidth, geometry.pageHeight, orientation);
+    pdev.defaultFont = MakeDeviceFont(dpi.baseX, 128, 0x11, u"Arial");
+    pdev.variablePitchFont = MakeDeviceFont(dpi.baseX, 0, 0x22, u"Helvetica");
+    pdev.fixedPitchFont = MakeDeviceFont(dpi.baseX, 0, 0x31, u"Courier");
     pdev.printer = printer;
     // hdev stays null until DrvCompletePDEV stores the engine's handle.
     pdev.hdev = nullptr;
@@ -138,6 +155,7 @@
     pdev.pageOpen = FALSE;
     pdev.halftone = kHalftone;
     pdev.colorAdjustment = common::DefaultColorAdjustment;
+    RefreshPageInfo(pdev);
     return true;
 }
 
@@ -180,7 +198,7 @@
     gi.denStyleStep = static_cast<LONG>(x / 50);
     gi.ptlPhysOffset = {g.physicalOffsetX, g.physicalOffsetY};
     gi.szlPhysSize = {static_cast<LONG>(g.pageWidth), static_cast<LONG>(g.pageHeight)};
-    // These halftone fields come from kHalftone, which SetupPdev copies into the record.
+    // These halftone fields come from kHalftone, which BuildRecord copies into the record.
     gi.ciDevice = pdev.halftone.colorInfo;
     gi.ulDevicePelsDPI = pdev.halftone.devicePelsDpi;
     gi.ulHTPatternSize = pdev.halftone.patternSize;
@@ -220,7 +238,7 @@
     const DevmodePrivate& s = pdev.settings.dmPrivate;
     PageInfo& info = pdev.pageInfo;
     SIZEL pixels{};
-    GetPaperPixels(PaperIndex(pdev), &pixels);
+    GetPaperPixels(PaperIndex(pdev.settings), &pixels);
     info.paperPixelWidth = static_cast<UINT>(pixels.cx);
     info.paperPixelHeight = static_cast<UINT>(pixels.cy);
     info.paperId = s.paperId;
@@ -258,19 +276,11 @@
         GlobalFree(pdev);
         return nullptr;
     }
-    // The marks and size are written before the record is returned; every later hook reaches the
-    // record only through CheckedPdev.
-    pdev->leadingMark = render::kPdevMark;
-    pdev->size = sizeof(render::PDEV);
-    pdev->tail.trailingMark = render::kPdevMark;
-    render::SetRenderDefaults(*pdev);
-    if (!render::SetupPdev(*pdev, hDriver)) {
+    if (!render::BuildRecord(*pdev, hDriver)) {
         GlobalFree(pdev);
         return nullptr;
     }
-    // Page info needs the paper index, and the GDI answers need the geometry, fonts, palette and
-    // halftone, so these calls come after SetupPdev.
-    render::RefreshPageInfo(*pdev);
+    // Both GDI answers are read from the finished record.
     render::FillGdiInfo(*pdev, pdevcaps, cjCaps);
     render::FillDevInfo(*pdev, pdi, cjDevInfo);
     // No pattern surfaces are supplied; each slot GDI provides is set to null.
